The template parser tests check limits mainly from one side. Names, field counts and rule counts are tried one past the limit and refused, but a parser that already refused the limit itself would still pass. The bank name's limit of 60 characters is checked only with an empty name. Please cover the largest accepted template name, bank name, field name, field count and rule count, and refuse a bank name one character too long. Accented letters should count as one character in template and bank names. A file name stem of exactly 60 characters should also come through whole.

The comment above the refusal table says how the limits are tested today: one past the edge, with 101 characters, 51 fields and 11 rules. That shows that too much is refused, but not that the permitted maximum is accepted. The sentences promise "up to" or "at most" a number, so the number itself belongs to what a person may write, and it deserves its own check.

The weakness is easiest to see with the field count. Suppose the parser compared with greater-or-equal where it should use greater-than. A text of 51 fields would still be refused with the same sentence, so the table would stay green, while a person with exactly 50 fields would be turned away by a message that says 50 is allowed. With the new test, many_fields(50) has to parse into 50 fields, the last of them called f49, so the same slip fails at once.

The bank name is weaker still. Its row in the table uses an empty string and expects the sentence about "up to 60 characters", so the length half of that sentence is not exercised there. With a bank of 61 letters x, the new row expects the same sentence, and the new test expects a bank of 60 characters to be stored unchanged. Together they fix the limit from both sides.

The two limits on free text are counted in code points: the header says so for both MAX_NAME_LENGTH and MAX_BANK_LENGTH. I therefore build the longest accepted names from "é", which takes two bytes in UTF-8. A template name of 100 such letters is 200 bytes, and a bank name of 60 is 120 bytes. A parser that counted bytes would refuse both, whereas plain ASCII letters would hide that mistake. Field names are different, because the header allows only lower-case ASCII letters, digits and underscores there, so the longest one is simply 50 times the letter a.

I considered putting the accepted texts into the refusal table, since refusal() already returns "(accepted)" for text that parses. That would mix two meanings in a table of refusals, and it would show only that nothing was thrown. A separate test can look at the parsed result, so a name that was silently cut or a field that was dropped is caught as well. I use refusal() only for the field name, where being accepted is the whole point. I also write the numbers out instead of using the header's constants, because the sentences in the table contain literal numbers and the tests should notice if a constant moves.

Two small helpers keep this readable. One repeats the accented letter a given number of times, and the other builds a statement template around a bank name, which both the new table row and the new test need. The bank name goes into the TOML unescaped, so the helper's comment has to warn against quotes and backslashes. The comment about the limits also has to mention the 61-character bank name and point to the accepting test, otherwise it would describe only part of what is covered.

File name stems have the same kind of edge. The present case turns 70 letters x into 60, which shows that the cut happens but not that a stem which just fits is left alone. I add 60 letters x, which must come back as they are. I also add 58 letters a followed by a blank and b: the blank becomes a hyphen, the stem is exactly 60 characters long, and it must keep its "-b". This sits right beside the case described in the comment there, where 59 letters plus "-b" make 61 characters and the result is 59.

All of this is test code, so the program's behaviour does not change, and each expectation follows from the documented limits. I leave out blanks around a name of maximum length. The header calls the bank name trimmed, and the length is probably counted after trimming, but the order of those two steps is a separate question, and these cases should fail for one reason only.

@@ -87,6 +87,21 @@
     for (int i = 0; i < count; ++i)
         text += "[[fields.rules]]\nkind = \"keyword\"\nkeywords = [\"x\"]\n";
     return text;
+}
+
+// `count` times the letter "é", which is one character but two bytes in UTF-8. A limit that was
+// counted in bytes would refuse such a text at half its permitted length.
+std::string accents(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "é";
+    return text;
+}
+
+// A statement template that sets only its bank. `bank` goes into the text unescaped, so it must
+// not hold quotes or backslashes.
+std::string statement_template(const std::string& bank) {
+    return "name = \"S\"\nkind = \"statement\"\n[statement]\nbank = \"" + bank + "\"\n";
 }
 
 // One table row: a whole template text, and the exact message that parsing it must give.
@@ -112,7 +127,8 @@
     // The cases also pin the order of reporting. Unknown settings are listed alphabetically, so
     // zeta before alpha in the text comes out as 'alpha', 'zeta', and of two doubled field names
     // 'a' is reported although 'b' is doubled first. Limits are tested one past the edge: 101
-    // characters, 51 fields, 11 rules. A field without a usable name is called by its position,
+    // characters, 51 fields, 11 rules, 61 characters of a bank name. The next test accepts the
+    // limits themselves. A field without a usable name is called by its position,
     // counted from 1, and ", rule N" appears for rules in their own tables but not for a rule
     // written in the field itself.
     const std::vector<Refusal> cases = {
@@ -136,6 +152,8 @@
          "a statement template reads a transaction table, so it has no [[fields]]."},
         {"name = \"S\"\nkind = \"statement\"\n", "[statement] must be a section."},
         {"name = \"S\"\nkind = \"statement\"\n[statement]\nbank = \"\"\n",
+         "[statement]: 'bank' must be the bank's name, up to 60 characters."},
+        {statement_template(std::string(61, 'x')),
          "[statement]: 'bank' must be the bank's name, up to 60 characters."},
         {fields_template("", "", "[statement]\nbank = \"B\"\n"),
          "[statement] belongs to templates with kind = \"statement\"."},
@@ -280,6 +298,32 @@
         EXPECT_EQ(refusal(c.text), c.sentence) << c.text;
 }
 
+// The largest permitted name or number is still accepted, and nothing of it is lost.
+TEST(ParseTemplate, LimitsThemselvesAreAccepted) {
+    const std::string name = accents(100);
+    EXPECT_EQ(parse_template("name = \"" + name + "\"" + fields_template().substr(10), "user",
+                             "/t.toml")
+                  .name,
+              name);
+
+    const Template bank = parse_template(statement_template(accents(60)), "user", "/s.toml");
+    ASSERT_TRUE(bank.statement);
+    EXPECT_EQ(bank.statement->bank, accents(60));
+
+    // Field names are ASCII only, so characters and bytes are the same here.
+    EXPECT_EQ(refusal("name = \"T\"\n[[fields]]\nname = \"" + std::string(50, 'a') +
+                      "\"\nkind = \"keyword\"\nkeywords = [\"x\"]\n"),
+              "(accepted)");
+
+    const Template fields = parse_template(many_fields(50), "user", "/t.toml");
+    ASSERT_EQ(fields.fields.size(), 50u);
+    EXPECT_EQ(fields.fields.back().name, "f49");
+
+    const Template rules = parse_template(many_rules(10), "user", "/t.toml");
+    ASSERT_EQ(rules.fields.size(), 1u);
+    EXPECT_EQ(rules.fields[0].rules.size(), 10u);
+}
+
 // The TOML reader's and the pattern engine's own messages follow a fixed lead-in.
 TEST(ParseTemplate, ReaderAndEngineMessagesAreQuoted) {
     // The value is missing on the first line. The test fixes the project's lead-in and the line
@@ -571,6 +615,9 @@
     // plus "-b" make 61 characters; the cut to 60 leaves a hyphen at the end, and removing it
     // gives 59.
     EXPECT_EQ(file_slug(std::string(70, 'x')), std::string(60, 'x'));
+    // Exactly 60 characters are kept whole, also with a hyphen just before the last one.
+    EXPECT_EQ(file_slug(std::string(60, 'x')), std::string(60, 'x'));
+    EXPECT_EQ(file_slug(std::string(58, 'a') + " b"), std::string(58, 'a') + "-b");
 }
 
 // Gives each test a temporary folder with room for samples and for a person's own templates.
